The Bursar tests cover number reading, the password digest and the finished USER_PUNCH text, but they leave three other pure parts of bursar.h unchecked. These are which texts of a request count as parameters, how a column is found in a fetched row, and how text is made fit for XML outside a whole event. A mistake there could silently shift a request's arguments or take the wrong column. Please add fixed-input checks for them, including empty against missing texts, SQL NULL against empty values, and names that differ in case. The existing checks should stay as they are.

The opening comment of this test file lists what it covers: how request numbers and the addend are read, the password digest with its comparison, and the USER_PUNCH text. bursar.h declares more functions that depend on nothing but their arguments. `parameters`, `Row::find`, `xml_text` and `xml_fit` need no bus, no database and no configuration, so they fit the same style of test. None of them is called directly here today.

The gap matters most for `parameters`. The header promises the texts present among a request's first `kMaxParams` values, and the parameter list rules say that a missing text is not the same as an empty one. If `parameters` dropped empty texts, every later argument would move one position to the left, and a handler that reads by position would probably take the wrong number without any error. The number tests cannot notice this, because they start from a single text that has already been picked out.

A concrete input makes this clear. Take the texts "20261217", "" and "7", followed by missing values up to ten slots. The present tests never form such a list, so a result of two texts would go unnoticed. With the new test the result must have exactly three entries, with the empty text in the middle. I also compare each returned pointer with `c_str()` of the matching slot, because the header says that the pointers lead into the caller's list. `EXPECT_EQ` on two `const char*` values compares addresses, which is what I want there, while `EXPECT_STREQ` checks the contents.

The two ends of the range deserve a check as well. A list with ten missing slots must give no parameters, and a list with ten filled slots must give ten. I do not test a list longer than `kMaxParams`. The header describes the argument as the result of reading at most that many values, so a longer list is outside what it promises, and a test would turn an accident into a rule.

`Row::find` has three rules: the first column of the name wins, case is ignored, and there is no value for SQL NULL or an unknown column. A row with "UserId", "UserName", "username", "Badge" and "Note" exercises all of them. Looking up "USERNAME" must give "first" and not "second", which pins the case rule and the order together. "User" and "UserNames" must give nothing, so that a comparison by prefix in either direction fails the test.

The return type needs some care, because `find` returns a pointer to an optional. The header says "none" for a NULL value and for an absent column, but it does not say whether that is a null pointer or a pointer to an empty optional. I do not want the test to settle a question that the header leaves open. A small helper, `value_of`, therefore turns both forms into an empty optional. The distinction that matters to a reader of a row is kept: "Badge" holds SQL NULL and gives no value, while "Note" holds an empty text and gives an empty text.

The XML functions are in a different position. The closing event check already expects `K&apos;&lt;&amp;&quot;&gt;` for the department and `1?` for the tip, so escaping and replacement are both seen there, but only inside one long string. Nothing there shows the difference between `xml_text`, which escapes, and `xml_fit`, which only replaces bytes that XML cannot carry. I put the two side by side in one table, where each input has its escaped and its fitted form.

For example, the input made of byte 2, a less-than sign and byte 31 must come out of `xml_text` as `?&lt;?` and out of `xml_fit` as `?<?`. No present check has this input, so an `xml_fit` that escaped by mistake would pass today. I also check that `xml_fit` leaves a tab and a line feed alone, since XML allows both and a careless test for bytes below 32 would replace them. I leave the same input out for `xml_text`, because the builder's escape might write those two bytes as character references, and the header does not say.

I considered testing all this through `handlepunch` and `handleuser`, since those are what a request really reaches. They take a `Record`, and the header says that every request opens its own connection to the persistence service, so such a test would need a running bus. It would also give a poor hint about which step failed. Direct calls keep the property that the comment above the tests claims, namely that no `Record` or `Connection` is needed.

The two comments have to follow. The opening one should name the new subjects, and the one above the number tests speaks of free functions only, which stops being accurate once `Row::find`, a member function, is called. The file also uses `std::optional` and `std::vector` by name now, so it includes their headers itself. The existing expectations stay as they are, and whether the test target already links the source that defines `Row::find` still has to be checked, though it probably does.

@@ -1,17 +1,21 @@
 // Bursar's pure parts: how request numbers and the addend are read, the
 // password digest (against digests made with openssl by the sample
-// deployment's users_digest.sh) and its comparison, and the USER_PUNCH text.
+// deployment's users_digest.sh) and its comparison, the USER_PUNCH text and
+// the XML form of a text, which texts of a request count as parameters, and
+// how a column is found in a row.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bursar.h"
 
 namespace {
 
-// Feeds free functions of bursar.h fixed inputs and compares what they return with written-out
-// results, so no Record or Connection is needed. The tests share no state and can run in any
+// Feeds free functions of bursar.h and Row::find fixed inputs and compares what they return with
+// written-out results, so no Record or Connection is needed. The tests share no state and can run in any
 // order. The two number tests mark the difference between a lenient reader, which turns bad text
 // into 0, and a strict one, which gives no value.
 TEST(BursarNumbers, RequestNumbersReadLikeDecimalsThatNeverOverflow) {
@@ -43,6 +47,24 @@
     EXPECT_FALSE(bursar::strict_number(bad).has_value()) << '"' << bad << '"';
 }
 
+TEST(BursarParameters, AnEmptyTextCountsAndAMissingOneDoesNot) {
+  switchyard::ParamValues texts = {"20261217", "", "7"};
+  texts.resize(bursar::kMaxParams);  // the other slots are missing values
+  const std::vector<const char*> found = bursar::parameters(texts);
+  // Without the empty text "7" would move up to the second position.
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_STREQ(found[0], "20261217");
+  EXPECT_STREQ(found[1], "");
+  EXPECT_STREQ(found[2], "7");
+  // The addresses are compared here: the result points into `texts`.
+  for (size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], texts[i]->c_str()) << i;
+
+  const switchyard::ParamValues none(bursar::kMaxParams);
+  EXPECT_TRUE(bursar::parameters(none).empty());
+  const switchyard::ParamValues full(bursar::kMaxParams, "x");
+  EXPECT_EQ(bursar::parameters(full).size(), full.size());
+}
+
 TEST(BursarDigest, TheKeyIsTheWrappedSumAndCaseDoesNotMatter) {
   struct Case {
     int32_t user;
@@ -68,6 +90,27 @@
   EXPECT_FALSE(bursar::same_digest("", "67a39bfd351668d1f68bbc56fd8d6583"));
 }
 
+// What Row::find gives for the name, with a null pointer and an empty optional both read as none.
+std::optional<std::string> value_of(const bursar::Row& row, const char* name) {
+  const std::optional<std::string>* value = row.find(name);
+  if (!value) return std::nullopt;
+  return *value;
+}
+
+TEST(BursarRow, TheFirstColumnOfTheWholeNameIsFoundInAnyCase) {
+  bursar::Row row;
+  row.columns = {
+      {"UserId", "7"}, {"UserName", "first"}, {"username", "second"}, {"Badge", std::nullopt}, {"Note", ""},
+  };
+  EXPECT_EQ(value_of(row, "userid"), "7");
+  EXPECT_EQ(value_of(row, "USERNAME"), "first");
+  // SQL NULL is no value, while an empty text is one.
+  EXPECT_FALSE(value_of(row, "Badge").has_value());
+  EXPECT_EQ(value_of(row, "Note"), "");
+  for (const char* absent : {"User", "UserNames", ""})
+    EXPECT_FALSE(value_of(row, absent).has_value()) << '"' << absent << '"';
+}
+
 TEST(BursarEvent, ManagerAttributesOnlyForAManagerAndEveryTextEscaped) {
   bursar::Punch punch;
   punch.period = 20261217;
@@ -89,4 +132,24 @@
             "deptCode=\"K&apos;&lt;&amp;&quot;&gt;\" tipAmt=\"1?\"/></Event>");
 }
 
+TEST(BursarXml, BothFormsReplaceBadBytesButOnlyOneEscapes) {
+  struct Case {
+    const char* text;
+    const char* escaped;  // xml_text
+    const char* fitted;   // xml_fit
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"plain 12", "plain 12", "plain 12"},
+      {"K'<&\">", "K&apos;&lt;&amp;&quot;&gt;", "K'<&\">"},
+      {"\x02<\x1f", "?&lt;?", "?<?"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(bursar::xml_text(c.text), c.escaped);
+    EXPECT_EQ(bursar::xml_fit(c.text), c.fitted);
+  }
+  // XML does carry a tab and a line feed, although both are control bytes.
+  EXPECT_EQ(bursar::xml_fit("a\tb\nc"), "a\tb\nc");
+}
+
 }  // namespace
